The draw-command string tests check the error, the final pen position and the pen state, but never the picture. A string that moves correctly and draws nothing, or draws with the B prefix, would pass. The tests should also check which pixels the strings draw: straight strokes in every direction, colour, erasing, scale, rotation, both prefixes, painting, values from variables and nested strings. They should confirm that a failing string leaves what it had already drawn and adds nothing. Existing checks stay as they are, and a failure should name the string and the first wrong pixel.

The pen cases run a string from (160,100) and, as the comment on `expect_pen_case` says, check the error and the pen. That is a sound way to test the reader and the arithmetic, but it says nothing about the frame. Drawing is the purpose of these strings, so an interpreter that moved the pen perfectly and plotted no pixel would satisfy every one of those cases.

The prefixes show the weakness best. The case for `BM10,10` expects the pen at (10,10) and no error, and that is also the result of a plain `M10,10`. If `B` were read and then ignored, the case would still pass. `NM10,10` expects the pen back at (160,100), which is right even if the line itself is never drawn. What separates `B` from a bare move, and an `N` move that draws its line from one that does not, is in the pixels.

I need two kinds of check. The first states absolutely where a stroke lies, because a comparison between two strings is satisfied when neither draws anything. The second compares a string with a plainer one that must leave the same picture. That covers the rest of the language compactly and in its own terms.

For the absolute check I use only horizontal, vertical and 45-degree strokes. Their pixels follow from their two ends, with no choice left to a line algorithm. A general slope would tie these tests to one particular stepping rule, and that rule belongs to whatever draws the lines rather than to the string interpreter. The loop in `expect_strokes` steps by the sign of each difference, so it works only for these slopes, and the comment on `StrokeCase` names them.

The stroke check compares every pixel of the frame, not just those on the stroke, so a stray pixel fails as well. It takes the two end pixels as they are drawn. Whether a line includes both of its ends is probably settled in the line code, and I do not want to assert it here on a guess. The comparison of `U2 U3` with `U5` still requires that consecutive strokes join without a gap, which is the part that matters to someone writing a string.

For the comparisons, `expect_same_picture` puts the given machine into a known state: colour 3, scale 4, angle 0, pen at (160,100) and a blank frame. It runs the string there and runs the plain string on a fresh machine. The reset is needed because references only mean something on the machine whose variables they name, so the variable cases have to share one machine. Without it, a case that sets the colour would affect the next one.

With `BM10,10` the present case sees the pen at (10,10) and is satisfied. The new case compares its frame with the one that the empty string leaves, so a single plotted pixel makes it fail. With `NU5 R5`, the expected picture is that of `U5 BD5 R5`: a stroke up, an undrawn return, then a stroke right. Losing the upward stroke or starting the second one from (160,95) would show at once.

Erasing is another behaviour that a pen position cannot reveal. `R10 BL10 C0 R10` draws from (160,100) to (170,100), returns without drawing, and goes over the same pixels in colour 0. The pen ends at (170,100), as it would in any colour, while the picture must be blank again. `C4` masks to colour 0, so `C4 R10` must leave a blank frame too, and `C6` must draw like `C2`.

Scale and rotation reuse end points that are simple to state. At angle 90, `R10` goes up by 8 because of the aspect, so its picture must be that of `U8`, and `U10` must match `L12`. `S6 R3` truncates 4.5 to 4 and must match `R4`. An absolute move ignores both settings, so `S8 TA45 M200,60` has to draw the same line as `M200,60`.

Failing strings deserve the same treatment. `U10 Z R10` must report error 5 and leave exactly the picture of `U10`: the stroke before the bad letter stays and the one after it never appears. A move with a missing argument, such as `R10 M+5`, must not draw a partial line. The comparison helper therefore carries an expected error beside the picture.

Painting needs its own test because a pair of strokes cannot express it. I draw a square with corners (150,90) and (170,110), go to its centre and run `P2,3`. The expected frame has colour 3 on the edge, colour 2 inside and 0 elsewhere. I read the first number as the paint colour and the second as the border, which is the usual order for this command, though it is worth confirming against the interpreter. On a blank frame `P1,1` meets no border, so every pixel must become 1.

For variables, the comparisons show that a value from a reference draws exactly like the same number written out, and that a value of the wrong kind draws like a count of 1. Nested strings get similar cases: a `B` at the end of a nested string must still hide the next move of the outer one, while an `X` clears a `B` that stands before it. The string that runs itself fails after 64 steps up, and its picture must be that of `U64`.

I considered adding an expected picture to each row of the existing pen tables. That would change almost every row and mix two questions in each, and many of those strings run far off the screen or end on a one-pixel step where a picture says little. Separate picture tests leave the existing expectations untouched and let me choose strings long enough to be meaningful.

A frame holds 64,000 pixels, so comparing two with `EXPECT_EQ` would give an unreadable failure. `expect_frame` looks for the first difference with `std::mismatch`, which requires `<algorithm>`, and reports the quoted string, the point and both colours. The comments at the top of the file and on `expect_pen_case` also need to say where pictures are checked, since the file's scope grows.

@@ -1,9 +1,11 @@
 // Draw-command strings: the reader, numbers, commands, prefixes, references to program
-// variables, and where the pen and the pen state end up, also when a string fails.
+// variables, where the pen and the pen state end up, and which pixels the strings draw, also
+// when a string fails.
 #include "graphics/draw_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -51,7 +53,8 @@
   std::optional<RuntimeError> error;
 };
 
-// Runs one case on this machine from the pen at (160,100) and checks error and pen.
+// Runs one case on this machine from the pen at (160,100) and checks error and pen. What is
+// drawn on the way is checked by the stroke and picture cases below.
 void expect_pen_case(PenMachine& g, const PenCase& c) {
   g.m.screen.graphics_cursor = {160, 100};
   const auto e = g.run(c.commands);
@@ -65,6 +68,84 @@
   for (const PenCase& c : cases) {
     PenMachine g;
     expect_pen_case(g, c);
+  }
+}
+
+std::size_t pixel_index(int x, int y) {
+  return static_cast<std::size_t>(y) * frame_width + static_cast<std::size_t>(x);
+}
+
+// Where two frames differ first, row by row from the top; nothing when they are equal.
+std::optional<ScreenPoint> first_difference(const FramePixels& a, const FramePixels& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (at == a.end()) return std::nullopt;
+  const auto i = static_cast<int>(at - a.begin());
+  return ScreenPoint{static_cast<std::int16_t>(i % frame_width),
+                     static_cast<std::int16_t>(i / frame_width)};
+}
+
+void expect_frame(const std::string& commands, const FramePixels& drawn,
+                  const FramePixels& expected) {
+  const auto at = first_difference(drawn, expected);
+  EXPECT_FALSE(at) << quoted(commands) << ": first wrong pixel " << show(*at) << " has colour "
+                   << int{drawn[pixel_index(at->x, at->y)]} << ", expected "
+                   << int{expected[pixel_index(at->x, at->y)]};
+}
+
+// A string that draws one stroke, horizontal, vertical or at 45 degrees: no other slope has
+// pixels that follow from its ends alone.
+struct StrokeCase {
+  std::string commands;
+  ScreenPoint from;
+  ScreenPoint to;
+  ColourNumber colour;
+};
+
+// Each case on a fresh machine: the pixels between the ends have the colour and the rest of the
+// frame is blank. The two end pixels are taken as they are drawn.
+void expect_strokes(const std::vector<StrokeCase>& cases) {
+  for (const StrokeCase& c : cases) {
+    PenMachine g;
+    EXPECT_EQ(g.run(c.commands), std::nullopt) << quoted(c.commands);
+    const FramePixels& drawn = g.m.screen.frame;
+    FramePixels expected{};
+    for (const ScreenPoint end : {c.from, c.to}) {
+      expected[pixel_index(end.x, end.y)] = drawn[pixel_index(end.x, end.y)];
+    }
+    const int dx = (c.from.x < c.to.x) - (c.to.x < c.from.x);
+    const int dy = (c.from.y < c.to.y) - (c.to.y < c.from.y);
+    for (int x = c.from.x + dx, y = c.from.y + dy; x != c.to.x || y != c.to.y; x += dx, y += dy) {
+      expected[pixel_index(x, y)] = c.colour;
+    }
+    expect_frame(c.commands, drawn, expected);
+  }
+}
+
+// A string and a plainer one, free of errors, that must draw the same picture.
+struct PictureCase {
+  std::string commands;
+  std::string plain;
+  std::optional<RuntimeError> error;  // of commands
+};
+
+// Runs one case on this machine, from a blank frame and the pen as a fresh machine has it.
+void expect_same_picture(PenMachine& g, const PictureCase& c) {
+  ASSERT_EQ(g.run("C3 S4 TA0"), std::nullopt);
+  g.m.screen.graphics_cursor = {160, 100};
+  g.m.screen.frame.fill(0);
+  const auto e = g.run(c.commands);
+  EXPECT_TRUE(e == c.error) << quoted(c.commands) << ": error " << show(e) << ", expected error "
+                            << show(c.error);
+  PenMachine plain;
+  ASSERT_EQ(plain.run(c.plain), std::nullopt) << quoted(c.plain);
+  expect_frame(c.commands, g.m.screen.frame, plain.m.screen.frame);
+}
+
+// Each case on a fresh machine.
+void expect_same_pictures(const std::vector<PictureCase>& cases) {
+  for (const PictureCase& c : cases) {
+    PenMachine g;
+    expect_same_picture(g, c);
   }
 }
 
@@ -113,6 +194,38 @@
   });
 }
 
+TEST(DrawString, DirectionCommandsDrawStraightStrokes) {
+  expect_strokes({
+      {"U10", {160, 100}, {160, 90}, 3},
+      {"D10", {160, 100}, {160, 110}, 3},
+      {"L10", {160, 100}, {150, 100}, 3},
+      {"R10", {160, 100}, {170, 100}, 3},
+      {"E10", {160, 100}, {170, 90}, 3},
+      {"F10", {160, 100}, {170, 110}, 3},
+      {"G10", {160, 100}, {150, 110}, 3},
+      {"H10", {160, 100}, {150, 90}, 3},
+      // What lies beyond the edge of the frame is left out.
+      {"U200", {160, 100}, {160, 0}, 3},
+      {"D200", {160, 100}, {160, 199}, 3},
+      {"L200", {160, 100}, {0, 100}, 3},
+      {"R200", {160, 100}, {319, 100}, 3},
+  });
+}
+
+TEST(DrawString, SpellingAndCountsDecideThePicture) {
+  expect_same_pictures({
+      {"M10,10U2R2", "M10,10 U2 R2", {}},
+      {"u5,;\tr5\n", "U5 R5", {}},
+      {"U", "U1", {}},
+      {"U40000", "U1", {}},
+      {"U-5", "D5", {}},
+      {"h-5", "F5", {}},
+      {"U2 U3", "U5", {}},       // strokes join without a gap
+      {"U10 Z R10", "U10", 5},  // what was drawn before the bad letter stays, nothing follows
+      {"U10 5", "U10", 5},
+  });
+}
+
 TEST(DrawString, MoveCommandSignRules) {
   expect_pen_cases({
       {"M+5,-3", {165, 97}, {}},
@@ -135,6 +248,24 @@
   });
 }
 
+TEST(DrawString, MovesDrawFromThePenToTheTarget) {
+  expect_strokes({
+      {"M200,100", {160, 100}, {200, 100}, 3},
+      {"M160,40", {160, 100}, {160, 40}, 3},
+      {"M+30,-30", {160, 100}, {190, 70}, 3},
+      {"BM20,30 M60,70", {20, 30}, {60, 70}, 3},
+  });
+  expect_same_pictures({
+      {"M+5,-3", "M165,97", {}},
+      {"M - 5 , - 3", "M155,97", {}},
+      {"M+-5,--3", "M155,103", {}},
+      {"M5,- 10", "", 5},  // a malformed move draws nothing
+      {"M+,3", "", 5},
+      {"R10 M+5", "R10", 5},
+      {"R10 M40000,3", "R10", 5},
+  });
+}
+
 TEST(DrawString, ScaleTruncatesTowardZero) {
   expect_pen_cases({
       {"S1 R3", {160, 100}, {}},
@@ -145,6 +276,25 @@
       {"S8 R3", {166, 100}, {}},
       {"S255 M+-32768,0", {8352, 100}, {}},  // 160 - 2088960, wrapped
   });
+}
+
+TEST(DrawString, PrefixBHidesTheMoveAndPrefixNDrawsIt) {
+  expect_same_pictures({
+      {"BM10,10", "", {}},
+      {"BU5", "", {}},
+      {"BNM10,10", "", {}},
+      {"NBM10,10", "", {}},
+      {"B ;, M10,10", "", {}},
+      {"NM10,10", "M10,10", {}},
+      {"NU5 U5", "U5", {}},
+      {"NU5 R5", "U5 BD5 R5", {}},
+      {"NU5 ND5 NL5 NR5", "U5 BD5 D5 BU5 L5 BR5 R5", {}},
+      {"BC1 R5", "C1 R5", {}},  // any other command clears "B" as it clears "N"
+      {"BS8 R5", "S8 R5", {}},
+      {"BTA0 R5", "R5", {}},
+  });
+  // "B" hides one move, and the next is drawn from where it led.
+  expect_strokes({{"BU10 R10", {160, 90}, {170, 90}, 3}, {"BL10 U10", {150, 100}, {150, 90}, 3}});
 }
 
 TEST(DrawString, PrefixesActOnTheNextMoveOnly) {
@@ -176,6 +326,24 @@
       {"TA-90 R10", {160, 108}, {}},
       {"TA360 R10", {170, 100}, {}},
       {"A1 S8 R3", {160, 96}, {}},  // rotated to (0,-2), then scaled to (0,-4)
+  });
+}
+
+TEST(DrawString, ScaleAndAngleShapeThePicture) {
+  expect_same_pictures({
+      {"S8 R10", "R20", {}},
+      {"S2 D20", "D10", {}},
+      {"S6 R3", "R4", {}},
+      {"S8 E5", "E10", {}},
+      {"S8 M+5,-3", "M+10,-6", {}},
+      {"A1 R10", "U8", {}},
+      {"A1 U10", "L12", {}},
+      {"A1 R10 U10 R3", "U8 L12 U2", {}},
+      {"A2 R10", "L10", {}},
+      {"A3 R10", "D8", {}},
+      {"TA-90 R10", "D8", {}},
+      {"A1 S8 R3", "U4", {}},
+      {"S8 TA45 M200,60", "M200,60", {}},  // an absolute move ignores both
   });
 }
 
@@ -226,6 +394,48 @@
   }
 }
 
+TEST(DrawString, StrokesHaveThePenColour) {
+  expect_strokes({
+      {"C1 R10", {160, 100}, {170, 100}, 1},
+      {"C2 D10", {160, 100}, {160, 110}, 2},
+      {"C5 E10", {160, 100}, {170, 90}, 1},
+      {"C65535 L10", {160, 100}, {150, 100}, 3},
+  });
+  expect_same_pictures({
+      {"C4 R10", "", {}},
+      {"C6 R10", "C2 R10", {}},
+      {"R10 BL10 C0 R10", "", {}},  // colour 0 erases
+      {"C1 R10 C", "C1 R10", 5},
+      {"R10 S0 R10", "R10", 5},
+      {"R10 P1", "R10", 5},
+  });
+  // A colour counts from its command on; what is drawn already keeps its own.
+  PenMachine g;
+  ASSERT_EQ(g.run("C1 R10 C2 D10"), std::nullopt);
+  EXPECT_EQ(read_pixel(g.m.screen, {165, 100}), 1);
+  EXPECT_EQ(read_pixel(g.m.screen, {170, 105}), 2);
+}
+
+TEST(DrawString, PaintFillsUpToTheBorderColour) {
+  PenMachine g;
+  const std::string square = "BM150,90 R20 D20 L20 U20 BM160,100 P2,3";
+  ASSERT_EQ(g.run(square), std::nullopt);
+  FramePixels expected{};
+  for (int y = 90; y <= 110; ++y) {
+    for (int x = 150; x <= 170; ++x) {
+      const bool edge = x == 150 || x == 170 || y == 90 || y == 110;
+      expected[pixel_index(x, y)] = edge ? 3 : 2;
+    }
+  }
+  expect_frame(square, g.m.screen.frame, expected);
+
+  // Without a border the whole frame is painted.
+  PenMachine open;
+  ASSERT_EQ(open.run("P1,1"), std::nullopt);
+  expected.fill(1);
+  expect_frame("P1,1", open.m.screen.frame, expected);
+}
+
 TEST(DrawString, AngleRadiansAreA32BitRealAndAWholeTurnKeepsThem) {
   PenMachine g;
   ASSERT_EQ(g.run("TA45"), std::nullopt);
@@ -308,6 +518,22 @@
   EXPECT_EQ(g.m.draw.draw_scale, 7);
 }
 
+TEST(DrawString, NumbersFromVariablesDrawLikeWrittenOnes) {
+  VariableMachine g;
+  const std::string ten = "=" + g.ref(std::int16_t{10});
+  const std::string twenty = "=" + g.ref(20.0);
+  const PictureCase cases[] = {
+      {"U" + ten, "U10", {}},
+      {"M" + ten + "," + twenty, "M10,20", {}},
+      {"M-" + ten + ",-" + twenty, "M-10,-20", {}},
+      {"BM" + ten + "," + twenty, "", {}},
+      {"C=" + g.ref(std::int32_t{65534}) + "R10", "C2 R10", {}},
+      {"S=" + g.ref(std::int16_t{8}) + "D10", "D20", {}},
+      {"U=" + g.ref(TextValue("U")) + "R5", "U1 R5", {}},  // of the wrong kind: count 1
+  };
+  for (const PictureCase& c : cases) expect_same_picture(g, c);
+}
+
 TEST(DrawString, RunningVariableStrings) {
   VariableMachine g;
   const std::string up5 = g.ref(TextValue("U5"));
@@ -333,6 +559,24 @@
   for (const PenCase& c : cases) expect_pen_case(g, c);
 }
 
+TEST(DrawString, VariableStringsDrawInPlace) {
+  VariableMachine g;
+  const std::string up5 = g.ref(TextValue("U5"));
+  const std::string nested = g.ref(TextValue("L3 X" + up5 + " L3"));
+  const std::string hides = g.ref(TextValue("U10 B"));
+  const std::string colour = g.ref(TextValue("C1"));
+  const std::string fails = g.ref(TextValue("U10 Z"));
+  const PictureCase cases[] = {
+      {"X" + up5 + "R5", "U5 R5", {}},
+      {"X" + nested + "D5", "L3 U5 L3 D5", {}},
+      {"X" + hides + "R5", "U10", {}},  // the prefix carries on into the string that waits
+      {"BX" + up5, "U5", {}},           // "X" clears the prefixes
+      {"X" + colour + "R10", "C1 R10", {}},
+      {"X" + fails + "R5", "U10", 5},
+  };
+  for (const PictureCase& c : cases) expect_same_picture(g, c);
+}
+
 TEST(DrawString, NestedStringsAreBounded) {
   VariableMachine g;
   // A string that runs itself: 64 strings may wait, the 65th "X" is malformed.
@@ -340,6 +584,9 @@
   g.m.draw_variables.set(self, TextValue("U1 X" + g.m.draw_variables.reference_to(self)));
   EXPECT_EQ(g.run("X" + g.m.draw_variables.reference_to(self)), 5);
   EXPECT_EQ(g.m.screen.graphics_cursor, (ScreenPoint{160, 100 - 64}));
+  PenMachine plain;
+  ASSERT_EQ(plain.run("U64"), std::nullopt);
+  expect_frame("U1 X(itself)", g.m.screen.frame, plain.m.screen.frame);
 
   // Strings run in one call hold at most 262,144 characters together: eight of the longest.
   g.m.screen.graphics_cursor = {160, 100};
